LabelBeside can pick the wrong label when several stand just left of a control, and a screen reader then calls the box by another field's name, or by nothing. A label that shows only blanks or colons must not count as a caption. A label whose middle is level with the control must win over one that merely reaches down or up from a neighbouring row, even if that one ends nearer. Among labels that are equally near, the one whose top is closest to the control's top should win. A lone label that captions a control today must still do so, unless it shows no words.

LabelBeside goes through the control's siblings and keeps the visible label with the smallest absolute gap to the control's left edge. The vertical position only acts as a filter: OnOneLine accepts a label when either box holds the other's middle line. Once a label has passed that test, how well it is aligned with the control no longer counts. The desktop's control view uses the chosen label to name a box through NameGivenBy, so a wrong choice here is read aloud as the wrong field.

The either-way test is deliberately loose, and that is right for a single label. The trouble starts when a two-line label of the row above is tall enough to reach the middle of the box below. Take a box at Left 2000, Top 600, Height 285, so its middle is at 742. Its own label has Top 630, Height 255 and ends at 1880, which is a gap of 120. The label above has Top 240, Height 600 and ends at 1940, which is a gap of 60. It covers 240 up to 840, so it holds 742 and passes. The present code returns it because 60 is less than 120, and the box gets the name of the other row.

The distinction I need is already inside OnOneLine: which of the two boxes holds the other's middle. In the example, the box holds the middle of its own label (757), but not the middle of the upper label (540). So I make HoldsMiddleOf a function of its own and rank labels by a small Standing value. It compares first whether the label only reaches over from another line, then the absolute gap, then the distance between the tops. The two labels above become {true, 60, 360} and {false, 120, 30}, and the box's own label wins.

Tightening the filter so that the control must always hold the label's middle would be simpler, but it would leave a box without a name where a tall label is the only one beside it. Ranking keeps that label as a fallback. The limits MostGap and MostOverlap, and the condition that the label starts left of the control, move into StandingBefore with the same comparisons, so the set of positions that qualify is unchanged.

The third member settles ties, which today go to whichever sibling comes first. Suppose a tall list at Left 2000, Top 600, Height 2400 has two labels, both ending at 1940, with Tops 900 and 600. Both middles lie inside the list and both gaps are 60, so the label at 900 is returned if it comes first. With the new ranking the distances between the tops are 300 and 0, so the label level with the list's top is chosen in either order. I compare tops rather than middles because the caption of a tall control usually stands at its first line, and comparing middles would favour a label halfway down. If all three members are equal, the first sibling still wins.

The other fault is the test for an empty caption. It looks at the raw string, so a label with the caption " " at a gap of 30 beats "Amount:" at a gap of 90 and gives the box no useful name. ShowsNoWords looks at the caption as it shows and rejects one made only of blanks and colons, which covers the empty caption too. I don't test whether NameGivenBy returns an empty string, because a caption such as " :" would probably leave a blank behind once its colon is dropped. When such a label is the only one, LabelBeside now returns nullptr, which its contract already allows and the control view already checks for.

Standing gets a defaulted three-way comparison, so the order of its members is the order of preference, and the comment on it has to say so. The calendar date type in this program already does the same, so the language version allows it. The file needs the compare and optional headers for this. Neither the signature of LabelBeside nor its header changes.

A test should pin down the two-row case with the upper label ending nearer, and the same case without the box's own label, where the upper one is still returned. It should also check the tall list with its labels added in both orders, and captions " " and ":" both alone and in front of a real caption. Two labels on the control's own line with different gaps should still resolve to the nearer one, which guards the second member of the ranking.

@@ -1,6 +1,8 @@
 #include "platform/ui/label_beside.h"
 
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/caption.h"
 #include "platform/ui/form.h"
@@ -14,14 +16,21 @@
 constexpr int MostGap = 240;
 constexpr int MostOverlap = 60;
 
-// One of the two boxes holds the other's middle line: they stand on one line.
-bool OnOneLine(const Control& a, const Control& b) {
-    const auto holdsMiddleOf = [](const Control& box, const Control& other) {
-        const int middle = other.Top() + other.Height() / 2;
-        return box.Top() <= middle && middle < box.Top() + box.Height();
-    };
-    return holdsMiddleOf(a, b) || holdsMiddleOf(b, a);
+// The other's middle line runs through the box.
+bool HoldsMiddleOf(const Control& box, const Control& other) {
+    const int middle = other.Top() + other.Height() / 2;
+    return box.Top() <= middle && middle < box.Top() + box.Height();
 }
+
+// How a label stands before a control. The least standing captions it: the
+// members are compared in this order.
+struct Standing {
+    bool fromOtherLine;  // it only reaches the control's middle from a line above or below
+    int gap;             // from its end to the control's left edge, either way
+    int drop;            // from its top to the control's, either way
+
+    auto operator<=>(const Standing&) const = default;
+};
 
 // Words that end in "=" are the left side of a line that the control
 // finishes ("2 Cups = 32 Tablespoons"): the control shows what they equal,
@@ -30,6 +39,21 @@
     const std::string words = CaptionAsShown(label.Caption());
     const auto end = words.find_last_not_of(" \t\r\n");
     return end != std::string::npos && words[end] == '=';
+}
+
+// A caption of blanks and colons alone has no words to name a control by.
+bool ShowsNoWords(const Control& label) {
+    return CaptionAsShown(label.Caption()).find_first_not_of(" \t\r\n:") == std::string::npos;
+}
+
+// How the label stands before the control; nullopt where it can't caption it:
+// too far off, or neither box holds the other's middle line.
+std::optional<Standing> StandingBefore(const Control& label, const Control& control) {
+    const int gap = control.Left() - (label.Left() + label.Width());
+    if (gap > MostGap || gap < -MostOverlap || label.Left() >= control.Left()) return std::nullopt;
+    const bool onItsLine = HoldsMiddleOf(control, label);
+    if (!onItsLine && !HoldsMiddleOf(label, control)) return std::nullopt;
+    return Standing{!onItsLine, std::abs(gap), std::abs(label.Top() - control.Top())};
 }
 
 template <class Each>
@@ -47,16 +71,14 @@
 const Control* LabelBeside(const Control& control) {
     if (control.kind() == ControlKind::Label) return nullptr;
     const Control* nearest = nullptr;
-    int nearestGap = 0;
+    std::optional<Standing> best;
     ForEachSibling(control, [&](const Control& label) {
-        if (label.kind() != ControlKind::Label || !label.Visible() || label.Caption().empty()) return;
-        if (LeadsToItsValue(label)) return;
-        const int gap = control.Left() - (label.Left() + label.Width());
-        if (gap > MostGap || gap < -MostOverlap || label.Left() >= control.Left()) return;
-        if (!OnOneLine(label, control)) return;
-        if (nearest && std::abs(gap) >= std::abs(nearestGap)) return;
+        if (label.kind() != ControlKind::Label || !label.Visible()) return;
+        if (ShowsNoWords(label) || LeadsToItsValue(label)) return;
+        const std::optional<Standing> standing = StandingBefore(label, control);
+        if (!standing || (best && *best <= *standing)) return;
         nearest = &label;
-        nearestGap = gap;
+        best = standing;
     });
     return nearest;
 }
